A disabled control inside a popup or dialog is drawn at full strength when the window's parent widget sits in a dimmed part. The control is treated as already dimmed from above, but Qt does not apply a widget's graphics effect to a separate window, so nothing makes it look disabled. Users then see a control that appears available when it is not. Dimming should be decided within the window that holds the widget, and `inheritedOpacity()` should report 1 when the dimmed part lies outside that window. Nested disabled widgets within one window must still be dimmed only once.

The rule in `evaluate()` is that a widget gets its own opacity layer only when it wants one and `inheritedOpacity()` returns 1.0. That second condition exists so that two nested layers do not multiply to 0.25. It is sound as long as a layer found above really is painted over the widget. The loop in `inheritedOpacity()` assumes this for every ancestor, because it follows `parentWidget()` until the chain ends.

The assumption fails at a window. In Qt a dialog or popup can have a parent widget, which gives it an owner and a position, but it is still painted as a window of its own. A `QGraphicsOpacityEffect` on the parent applies to the parent and to the child widgets painted as part of it, not to a separate window that it owns. The parent chain and the painting chain are therefore different things, and the loop follows the wrong one.

Take a panel dimmed to 0.5 that owns a dialog, with a `ZDDisabled(true, ...)` wrapper inside the dialog. At present the walk goes from the wrapper to the dialog and on to the panel, finds the layer there and returns 0.5. In `evaluate()`, `wanted` is true but `dimmed` becomes false, so the wrapper gets no layer and its content shows at full opacity. With the walk ending at the dialog, `inheritedOpacity()` returns 1.0, `dimmed` becomes true, and the wrapper is drawn at 0.5 as intended.

The same fault also makes the dialog react to something that has no visual effect on it. If the panel is undimmed now, a refresh over it lets the wrapper in the dialog take a layer, so the control turns pale because an unrelated part became enabled. Under the new rule the wrapper keeps its layer through both states of the panel, since the panel never painted it.

I want the boundary expressed once, so I add a small helper, `paintParent()`, that returns the parent widget for an ordinary child and `nullptr` for a window. `inheritedOpacity()` then keeps its loop and its two possible results, and only the step between ancestors changes. The dialog itself is still inspected before the walk ends, because the helper returns it as the parent of its content. That matters when the dialog carries a layer: its content is covered and must not be dimmed a second time.

Changing only that loop would already give correct answers, but `refresh()` is built awkwardly for this rule. It lists the whole subtree with `findChildren`, and each widget that wants dimming climbs back up through its ancestors to learn something the traversal has just settled. It also depends on the list order, which two comments have to explain. I prefer to descend through the children and pass down whether a layer already covers them, so that the order follows from the recursion itself.

The descent lives in `settle()`. It evaluates the widget if it has the `zdDisabled` property, then works out whether the widgets below are covered, either by a layer further up or by the one this widget now carries. At a child that is a window the state goes back to uncovered. `refresh()` climbs only once, for its starting widget, and hands the result over. Widgets without the property are still not evaluated, but the descent passes through them, because a plain container can hold widgets that want dimming.

I considered skipping child windows in the descent altogether, since a change above them cannot affect how they look. That would alter what `refresh()` promises, which is to re-evaluate the whole subtree, and it could leave a stale state in a window whose content has not been settled yet. Visiting them with the covered state reset costs little and keeps the result independent of where the refresh starts. I take a copy of the child list before iterating, as the current code does with its `findChildren` result.

A widget can also turn into a window while keeping its parent. Probably it is hidden by that and has to be shown again, and `ZDDisabled::event()` already calls `refresh()` on `QEvent::Show`, so the new rule is applied at that point. No additional event type seems necessary, but the comment there should mention this case. The kit's own controls call `dim()` and `refresh()` on themselves, so they get the new behaviour through the same functions without any change of their own.

Within one window the results must stay as they are. For an outer and an inner wrapper, both disabled, the kit tests expect the outer one to be dimmed, the inner one not, and `inheritedOpacity(inner)` to be 0.5. The inner wrapper is an ordinary child there, so `paintParent()` returns its parent as before and the walk finds the outer layer. In the descent, the outer wrapper takes its layer first and the inner one is then evaluated with `covered` set to true, which gives the same outcome.

The visible change for callers is that `inheritedOpacity()` now returns 1.0 for a window, and for content whose only dimmed ancestor lies outside its window. A test should parent a dialog to a dimmed wrapper, put a second disabled wrapper inside it, and expect that inner wrapper to be dimmed with an inherited opacity of 1.0. It should then toggle the outer wrapper and expect the inner one to stay dimmed. A second case should dim the dialog itself and expect its content to carry no layer of its own.

@@ -1,7 +1,9 @@
 /*
  * Stores each widget's wish to be dimmed as a dynamic "zdDisabled" property and realises it as a
  * named opacity effect. evaluate() adds the effect only when the widget wants it and no ancestor
- * carries one. refresh() re-runs that rule over a subtree after a change, a show or a reparenting.
+ * within the same window carries one. An effect is not painted over separate windows, so a popup or
+ * dialog owned by a dimmed part starts afresh. refresh() re-runs that rule over a subtree after a
+ * change, a show or a reparenting.
  */
 #include "zd_disabled.h"
 
@@ -21,12 +23,19 @@
     return effect && effect->objectName() == QLatin1String(kEffectName) ? effect : nullptr;
 }
 
-void evaluate(QWidget *widget)
+// The parent whose effects are painted over the widget too. A window has none, even when it is
+// owned by another widget, because it is painted on its own.
+const QWidget *paintParent(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Adds or removes the widget's own layer; covered tells whether a layer above is painted over it.
+void evaluate(QWidget *widget, bool covered)
 {
     const bool wanted = widget->property(kWanted).toBool();
-    // A wanted widget inside a dimmed ancestor stays undimmed, so opacities never multiply to
-    // 0.25.
-    const bool dimmed = wanted && ZDDisabled::inheritedOpacity(widget) == 1.0;
+    // A wanted widget under a layer stays undimmed, so opacities never multiply to 0.25.
+    const bool dimmed = wanted && !covered;
     if (dimmed == ZDDisabled::isDimmed(widget))
         return;
     if (dimmed) {
@@ -36,6 +45,24 @@
         widget->setGraphicsEffect(layer);
     } else {
         widget->setGraphicsEffect(nullptr);  // deletes the layer
+    }
+}
+
+// Evaluates the widget and then the widgets below it, so each one sees its ancestors settled and
+// undimming an ancestor lets the wanted widgets below it take their own layer.
+void settle(QWidget *widget, bool covered)
+{
+    // Widgets that never went through dim() have no property and are left alone.
+    if (widget->property(kWanted).isValid())
+        evaluate(widget, covered);
+    const bool coversChildren = covered || ZDDisabled::isDimmed(widget);
+    const auto children = widget->children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(child);
+        // No layer from above reaches into a separate window.
+        settle(w, coversChildren && !w->isWindow());
     }
 }
 
@@ -67,23 +94,17 @@
 
 void ZDDisabled::refresh(QWidget *widget)
 {
-    // Widgets that never went through dim() have no property and are left alone.
-    if (widget->property(kWanted).isValid())
-        evaluate(widget);
-    // findChildren lists the subtree outermost first, so each widget sees its ancestors settled.
-    const auto inside = widget->findChildren<QWidget *>();
-    // Because ancestors are settled first, undimming an ancestor lets the wanted widgets below it
-    // take their own layer.
-    for (QWidget *w : inside)
-        if (w->property(kWanted).isValid())
-            evaluate(w);
+    // Only the starting widget has to look upwards; settle() carries the state down from there.
+    settle(widget, inheritedOpacity(widget) != 1.0);
 }
 
 bool ZDDisabled::isDimmed(const QWidget *widget) { return layerOf(widget) != nullptr; }
 
 double ZDDisabled::inheritedOpacity(const QWidget *widget)
 {
-    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+    // The walk ends at the window that holds the widget; a dimmed owner of that window is not
+    // painted over it.
+    for (const QWidget *w = paintParent(widget); w; w = paintParent(w))
         if (isDimmed(w))
             return kOpacity;
     return 1.0;
@@ -92,7 +113,7 @@
 bool ZDDisabled::event(QEvent *event)
 {
     // Showing and reparenting re-run the rule, because a moved widget may now sit under a
-    // different dimmed part.
+    // different dimmed part, or may have become a window that no part above is painted over.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
         refresh(this);
     return QWidget::event(event);
